When the configured NetWare server, Notes server or Notes folder is missing from its list on the Mailbox page, the page preselects a different entry: the first one, or "Local" for Notes servers. Nothing tells the user, so confirming the dialog for an unrelated reason can point the program at the wrong mailbox. The page should still offer and preselect the configured name, even if the list did not contain it. If the stored message source is not NetWare, its mail file text must not turn up among the NetWare servers. An empty setting keeps today's default selection.

The three lists on this page share one pattern: fill the control, look for the configured text with findNoCase, and select the match. The trouble is what happens when findNoCase returns -1. For the NetWare list and the Notes folder list, the negative result is turned into 0, so the first entry is selected. For the Notes server list, "Local" is selected beforehand and simply stays selected.

That fallback is sensible when nothing is configured, because some entry has to be the default. It is wrong when something is configured and the list just does not contain it. The page then shows a valid-looking choice that the user never made. When the dialog is confirmed, the selected text is probably gathered as the new setting, so a change on some unrelated page can switch the mailbox. I still have to check the gathering code for that, but the display is misleading either way.

A missing name is not an exotic case. The NetWare loop reads at most kServerRecords entries and stops at the first empty record, so a server that is detached at the moment, or that does not fit in the table, is absent. The Notes servers come from scanNotesServers, which reads the address books, and a failed scan leaves nothing but "Local". A folder can be missing if the list of offered folders has changed since the setting was stored.

Take a Notes example. NotesServer holds "Mail02" and the scan adds only "Mail01". After "Local" is inserted at index 0, the control holds "Local" and "Mail01". Today CB_SETCURSEL selects index 0, findNoCase returns -1, the last condition is false, and the page shows "Local". With the new lines the search returns -1 as well, but "Mail02" is then inserted at index 2 and that index is selected.

The NetWare case works the same way. With expandedMailFile "ACCOUNTS" and a table of two servers, SALES and STORES, the list gets "sales" and "stores". The present code finds no match and selects index 0, a different server. The new code appends "accounts" and selects index 2, provided the stored source is NetWare.

That proviso matters because expandedMailFile is not a NetWare-only setting. The page calls fillNetWareServerList when source 1 is chosen, and the user may have just switched to it from a source whose mail file is a path. Appending a path to a list of servers would be nonsense. I therefore allow the addition only if setup.MessageSource is 1, the same number the page uses for this source. The search itself still runs for any stored source, so a mail file text that happens to equal a listed server is still selected as it is now.

The two Notes settings need no such condition. NotesFolder and NotesServer have no other meaning, so a non-empty value is a Notes choice whatever the stored source is. One thing I still want to check is whether loading gives NotesFolder a non-empty default. If it does, that default also appears in a folder list that leaves it out, which I consider acceptable because it is the value in force.

One alternative is to leave the control without a selection when the name is missing. That avoids showing a wrong name, but it also hides the right one, and the gathering code would probably read an empty text. Another is a message box on a failed match, but that would interrupt anyone who merely opens the page while a server is down. Keeping the configured name in the list changes least: the user sees the actual setting and can still pick another entry.

I put the rule in one helper, selectConfigured, instead of writing it three times. The obstacle is that list boxes and combo boxes use different message numbers, and findNoCase already takes three of them as separate parameters. Insertion and selection would bring that to five, so I group them in a small ListMessages struct with one constant per control type. findNoCase takes the same struct, and its comparison and return value stay as they are.

For the insertion I use LB_INSERTSTRING and CB_INSERTSTRING with index -1, which append without sorting. The kept name thus follows the entries that were really found, and "Local" stays at index 0 of the Notes server list. Both messages return the new index, so the helper can select it directly. On failure they return a negative value, and the helper then falls back to index 0 as the code does today.

An empty setting must not become a blank row. The helper inserts only if the configured text has at least one character, so an empty NotesServer still leads to "Local" and an empty NotesFolder to the first folder. The preliminary CB_SETCURSEL to 0 for the server list becomes unnecessary, because the helper's fallback selects the same index.

The NetWare loop lower-cases every name before adding it. The kept server should look like its neighbours, so "ACCOUNTS" has to appear as "accounts". I move that conversion into a lowerCase function that serves both the table records and the configured text. Matching ignores case anyway, so lower-casing the configured text does not alter which entry is found.

If the NetWare bridge cannot be loaded or returns no table, fillNetWareServerList still returns before any selection takes place, and its list stays empty. If the table is present but its first record is empty, the list now holds the configured server, where today it has no entry at all. Confirming the dialog with a kept server that is unavailable may now run into the check for an unknown server. I find that better than silently storing a different one. The opening comment has to describe the kept entry too.

A test should cover both control types with a configured name that is absent, and pin down that this name is appended once and selected. It should also check a match that differs only in case, which must add nothing, and an empty setting, which must select index 0 and add nothing. For NetWare it should run the absent name with MessageSource 1 and with another source. In the second run the list must hold only the table's servers, with the first one selected.

@@ -1,6 +1,8 @@
 // Lists of the Mailbox page filled from outside components: the NetWare
 // servers, and the Notes folder and server lists (their Notes calls are in
-// noteslists.cpp). A component that cannot be loaded leaves its list empty.
+// noteslists.cpp). A NetWare bridge that cannot be loaded leaves its list
+// empty. A configured server or folder that is missing from its filled list is
+// added to it, so that the page shows the setting and not some other entry.
 #include <windows.h>
 
 #include <cctype>
@@ -33,6 +35,22 @@
 constexpr std::size_t kServerRecords = 8;
 constexpr std::size_t kServerRecordSize = 48;
 
+// The MessageSource value with which the mail file setting names a NetWare server.
+constexpr int kNetWareSource = 1;
+
+// List boxes and combo boxes do the same things under different message numbers.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT insert;
+  UINT select;
+};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING,
+                                        LB_SETCURSEL};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                         CB_INSERTSTRING, CB_SETCURSEL};
+
 bool loadNetWareBridge() {
   if (netWare.library) return true;
   // A bridge without its two functions counts as missing, with the same
@@ -56,6 +74,12 @@
   return true;
 }
 
+// The form in which the NetWare list shows its servers.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Compares at most limit characters and stops at a shared terminator. "Local" equals "LOCAL"; "ab"
 // and "abc" differ at index 2, where the terminator meets 'c'.
 bool equalNoCase(const char* a, const char* b, std::size_t limit) {
@@ -71,19 +95,35 @@
 
 // Serves list boxes and combo boxes alike, since the caller passes the control's own message
 // numbers. Returns the index of the first match, or -1.
-LRESULT findNoCase(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage,
-                   const char* wanted) {
-  const LRESULT count = SendMessageA(control, countMessage, 0, 0);
+LRESULT findNoCase(HWND control, const ListMessages& messages, const char* wanted) {
+  const LRESULT count = SendMessageA(control, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageA(control, lengthMessage, i, 0);
+    const LRESULT length = SendMessageA(control, messages.textLength, i, 0);
     if (length < 0) continue;
     // The reported length leaves out the terminator that the control also writes, hence the extra
     // character.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(control, textMessage, i, reinterpret_cast<LPARAM>(text.data()));
+    SendMessageA(control, messages.text, i, reinterpret_cast<LPARAM>(text.data()));
     if (equalNoCase(text.c_str(), wanted, 256)) return i;
   }
   return -1;
+}
+
+// Selects the configured entry. With addMissing, a configured name that the list lacks is appended
+// first: a server may be unavailable just now, and selecting another entry in its place would
+// change the setting without the user's knowledge. The first entry is selected when nothing is
+// configured, or when the name is missing and is not, or cannot be, added.
+void selectConfigured(HWND control, const ListMessages& messages, const char* configured,
+                      bool addMissing) {
+  LRESULT index = findNoCase(control, messages, configured);
+  if (index < 0 && addMissing && configured[0] != '\0') {
+    // Index -1 appends without sorting; the answer is the new entry's index, or negative on
+    // failure.
+    index = SendMessageA(control, messages.insert, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(configured));
+  }
+  if (index < 0) index = 0;
+  SendMessageA(control, messages.select, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace
@@ -105,15 +145,14 @@
     const char* record = table + i * kServerRecordSize;
     if (record[0] == '\0') break;
     // A name that fills all 48 bytes has no terminator, so the length is bounded by the record.
-    std::string name(record, strnlen(record, kServerRecordSize));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(std::string(record, strnlen(record, kServerRecordSize)));
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  LRESULT selected = findNoCase(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
-                                setup.expandedMailFile.data());
-  // With no server equal to the expanded mail file text, the first one is selected.
-  if (selected < 0) selected = 0;
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // With another stored source the mail file text may be a path, which must not be added to the
+  // servers; the first server is then selected unless one equals the text.
+  const std::string configured = lowerCase(setup.expandedMailFile.data());
+  selectConfigured(list, kListBoxMessages, configured.c_str(),
+                   setup.MessageSource == kNetWareSource);
 }
 
 void prepareNotesLists(HWND page) {
@@ -122,19 +161,14 @@
   // releaseMailboxLibraries clears the flag.
   notesListsPrepared = true;
   HWND folders = GetDlgItem(page, IDC_MB_FOLDER);
-  LRESULT folder =
-      findNoCase(folders, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, setup.NotesFolder.data());
-  if (folder < 0) folder = 0;
-  SendMessageA(folders, CB_SETCURSEL, static_cast<WPARAM>(folder), 0);
+  selectConfigured(folders, kComboBoxMessages, setup.NotesFolder.data(), true);
   scanNotesServers(page);
   HWND servers = GetDlgItem(page, IDC_MB_NSERVER);
   // CB_INSERTSTRING does not sort, so "Local" lands at the top even after the scanned servers were
-  // added. It is selected first and stays so unless the configured server is found in the list.
+  // added. As the first entry it is selected when no server is configured.
   SendMessageA(servers, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Local"));
-  SendMessageA(servers, CB_SETCURSEL, 0, 0);
-  const LRESULT server =
-      findNoCase(servers, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, setup.NotesServer.data());
-  if (server >= 0) SendMessageA(servers, CB_SETCURSEL, static_cast<WPARAM>(server), 0);
+  // Comes after the scan, so that a configured server is added only if the scan did not find it.
+  selectConfigured(servers, kComboBoxMessages, setup.NotesServer.data(), true);
   showNotesUser(setup.Login.data());
 }
 
